A log message or finished line that is too long for its buffer is cut silently today. It reads as if it were complete, and the cut can split a UTF-8 character. A message that cannot be formatted is logged as empty text, so nothing shows which call failed.

Cut text should end with a visible remark that gives its full length in bytes, and valid UTF-8 should stay valid. A message that cannot be formatted should still show its format string. The present size limits must hold, and a cut line must still end in a newline. Someone reading a log needs to know when it is incomplete.

Text is cut in two places, and neither leaves a trace. In qix_log_at, vsnprintf returns the length it wanted, but the code checks that value only for being negative. In log_build_line the oversize case is noticed, but the code merely puts a newline in the second-last byte and a terminator in the last. In both cases the reader gets text that stops at an arbitrary byte, with no hint that more existed.

The failure branch in qix_log_at has a related gap. When vsnprintf returns a negative value, msg becomes an empty string and logging carries on with it. The resulting entry says that something was logged, but not what. The format string is still at hand and is usually a literal, so printing it lets someone search the source for the call. I put "(cannot format) " in front of it, so that raw conversion specifiers are not mistaken for a real message. If this second formatting also fails, msg is emptied as it is now.

For the cut I want one helper that serves both buffers, because the work is the same: write a remark over the end of the text and return the new length. The remark is "... (cut from N bytes)", where N is the full length. I considered giving the number of lost bytes instead. That number depends on where the remark starts, which in turn depends on how many digits the number has, so the full length is simpler and just as useful. Enlarging the buffers is no answer either, since some text would still exceed any fixed size and the cut would be silent again.

Take an error message of 5000 letters x. QIX_LOG_MSG_BYTES is 2048, so msg now holds 2047 of them and nothing else. With the helper the remark is "... (cut from 5000 bytes)", which is 25 bytes long, so msg holds 2022 letters followed by the remark. The total is still 2047 bytes, and code that relies on the maximum length sees no difference.

The second concern is UTF-8. Take the letter a followed by 2500 copies of é, which is 5001 bytes. The first byte that the remark would overwrite is at index 2022, and that is the second byte of an é. Writing there would leave a lone lead byte in front of the dots. The helper therefore steps back while the byte at that position is a continuation byte, here to index 2021, and the text ends up 2046 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. Bytes that are not UTF-8 then cannot make it discard a long stretch of text.

In log_build_line the newline must follow the remark, because log_ring_copy depends on it to find line starts. I pass the helper a size one byte below the buffer's, which leaves room for the newline and its terminator. The wanted length n counts the newline too, so the helper gets n - 1. If n is 2310, the line now comes back as 2299 bytes with the newline last. Afterwards plain ASCII still gives 2299, with the remark "... (cut from 2309 bytes)" just before the newline. Because the helper may step back, the return value has to come from the position it reports and can no longer be a constant.

The remark contains no newline, so it cannot create a false line start in a ring. A message that was already cut can carry its remark into a line that is cut as well. That is acceptable, since the two remarks describe different lengths.

Tests should pin down a message of exactly 2047 bytes, which stays untouched, and one of 2048 bytes, which gets the remark. They should also cover the two long examples above, and an oversize call to log_build_line whose result ends in a newline at the returned length. The format failure is harder to provoke portably. A wide string argument that the current locale cannot convert probably does it.

@@ -15,7 +15,8 @@
 // global one. A context gets a finished line in its ring and callback, while the sink is handed
 // the bare message and its level. The ring helpers take the buffer and counters as arguments and
 // lock nothing, so the caller must keep other threads off that ring. Both tables are indexed by
-// level and must keep the order of the enum.
+// level and must keep the order of the enum. Text too long for its buffer never ends silently:
+// mark_cut closes it with a remark that gives the full length.
 static const char *const names[] = {"trace", "debug", "info", "warn", "error"};
 static const char *const tags[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR"};
 
@@ -35,6 +36,23 @@
         return "";
     const char *slash = strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// Ends a text that snprintf cut to size - 1 bytes with a remark giving the length it wanted.
+// Returns the new length, at most size - 1. Both buffers here are far larger than the remark.
+static size_t mark_cut(char *text, size_t size, size_t wanted)
+{
+    char note[48];
+    if (snprintf(note, sizeof note, "... (cut from %zu bytes)", wanted) < 0)
+        note[0] = 0;
+    size_t len = strlen(note);
+    size_t at = size - 1 - len;
+    // A continuation byte here means the remark would split a UTF-8 character, so drop that
+    // character whole. It has at most three such bytes; more of them is not UTF-8.
+    for (int i = 0; i < 3 && ((unsigned char)text[at] & 0xC0) == 0x80; i++)
+        at--;
+    memcpy(text + at, note, len + 1);
+    return at + len;
 }
 
 size_t log_build_line(char out[QIX_LOG_LINE_BYTES], int level, const char *file, int line,
@@ -68,11 +86,13 @@
         return 1;
     }
     // snprintf returns the length it wanted, not what it stored. A cut line still ends in a
-    // newline, which log_ring_copy needs to find line starts.
+    // newline, which log_ring_copy needs to find line starts; the size passed leaves room for
+    // it, and the length passed does not count it.
     if ((size_t)n >= QIX_LOG_LINE_BYTES) {
-        out[QIX_LOG_LINE_BYTES - 2] = '\n';
-        out[QIX_LOG_LINE_BYTES - 1] = 0;
-        return QIX_LOG_LINE_BYTES - 1;
+        size_t end = mark_cut(out, QIX_LOG_LINE_BYTES - 1, (size_t)n - 1);
+        out[end] = '\n';
+        out[end + 1] = 0;
+        return end + 1;
     }
     return (size_t)n;
 }
@@ -149,8 +169,14 @@
     va_start(ap, fmt);
     int n = vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    if (n < 0) // the buffer's contents are unspecified then
+    // The buffer's contents are unspecified after a failure. The bare format still tells which
+    // call it was.
+    if (n < 0)
+        n = snprintf(msg, sizeof msg, "(cannot format) %s", fmt);
+    if (n < 0)
         msg[0] = 0;
+    else if ((size_t)n >= sizeof msg)
+        mark_cut(msg, sizeof msg, (size_t)n);
     level = clamp_level(level);
     if (ctx) {
         char out[QIX_LOG_LINE_BYTES];
